The latch dialog shows the stroke range and the largest L1 and L2 of the chosen spec, but OK hands whatever was typed to the build without comparing it with them. A stroke or bar length that the spec does not allow can therefore end up in the model.

OK should hold the stroke, L1 and L2 against the limits that the spec gives. If an entry is outside them, is not a number, or is a length of zero or less, one message box should name every faulty entry. Nothing is built and the dialog stays open. This applies to new and edited latches alike.

OnBnClickedOk copies m_stroke, m_l1 and m_l2 into a LatchBuildInput as the text the user typed and passes it straight to BuildLatch. Nothing in between looks at the values. Yet FormInformationLines puts the spec's limits in front of the user: lines 32 and 33 of the spec as the smallest and largest stroke, line 13 as the largest L1 and line 28 as the largest L2. The dialog knows the limits and states them, but does not apply them.

The build does not appear to close this gap either. Its documented refusals are a size other than 1 to 3, a model name that is unusable or taken, and a dowel pin or screw with too few dimensions. A stroke outside the range is not among them. I conclude that such a value probably goes into the dimensions of the latch as it stands.

The tree handler makes the mistake easy to commit. When another size is selected, m_l1 and m_l2 are set to the new maxima, but the stroke keeps what the user entered. A stroke that suited the former size can lie outside the range of the new one, and the only hint is the pair of range texts beside the field.

I put the check in OnBnClickedOk, after the input is filled and before BuildLatch is called. At that point the fields have been read and the spec in force is settled, and no model has been touched by this handler. Returning there leaves the dialog open with its values, exactly as the existing return for LatchOutcome::Refused does.

Clamping the stroke in the tree handler would be the obvious alternative, since the lengths are already reset there. I reject it because the handler deliberately preserves the user's stroke, and changing a typed number silently is worse than asking for another. It would also miss anything typed after the selection. I only extend the comment there to say that OK checks the stroke against the new range.

The limits are text in the spec and the entries are text in the dialog, so both go through one small function, ReadEnteredNumber. It trims blanks, calls strtod and accepts the text only when the whole of it is a finite number. A plain atof would read "12a" as 12 and an empty field as 0, which hides exactly the typing errors this check should catch. The finiteness test needs cmath, while cstdlib is already included.

LatchEntryProblem judges one entry and returns an empty text when it is fine. With a smallest value in the spec, the entry must not be below it. Without one, as for L1 and L2, the entry must be greater than 0, because a bar of zero or negative length makes no sense. The largest value is compared in the same way.

A small tolerance is needed. Real parameters are read as text with two decimals, so a saved length equal to a limit of 62.126 can come back as 62.13 and would then look too long. kReadRounding is 0.0051, just above the half hundredth that this rounding can add. With a limit of 62, an entry of 62.01 is still refused.

Spec files may have gaps, since missing lines read as an empty text. If neither limit of an entry can be read as a number, the entry is not judged at all, because there is nothing to hold it against. L1 and L2 have no line for a smallest value, so they pass kNoSpecLine, which is 0. LatchSpec::Line answers an empty text for a number outside 1 to 35, so this needs no special branch.

When Size() is 0, the build refuses the spec anyway and explains why. LatchEntryProblems returns an empty text in that case, so the user sees the message about the real cause instead of complaints about lengths measured against an unusable spec. Other refusals of the build, such as a name that is taken, now come after this check if an entry is faulty as well.

Take a spec whose stroke range is 20 to 100 and whose largest L1 is 150, with a stroke of "250" and an L1 of "180" entered. Under the present lines both texts reach BuildLatch unchanged. Under the new lines the box shows two lines, "行程S 250 mm 大于最大值 100 mm" and "L1 180 mm 大于最大值 150 mm", and the handler returns. With "60" and "150" the text of problems is empty and BuildLatch is called with the same input as before.

I collect all problems into one box instead of stopping at the first. There are only three fields, and correcting one only to be told about the next on the second click is tedious. The order is stroke, L1, L2. The box uses MB_OK like the one for a taken spec, and offers no way to build regardless, because the limits belong to the mechanism and are not a recommendation.

One consequence is noticeable: a saved latch whose own stroke or lengths already exceed its spec can no longer be confirmed until those values are corrected. I accept this, because confirming it would build the bars with the same bad values again. The helpers live in the unnamed namespace, so the class declaration stays as it is. The spec line numbers get names, since each limit is now used both for display and for checking, and the two must not drift apart.

A test should pin down a stroke just below the minimum, one just above the maximum, and both bounds themselves, which must pass. It should also cover an empty field, "12a", an L1 of "0", and two faulty entries that appear in a single box. In each refused case the dialog must stay open and no model may change. A spec without limit lines should still reach BuildLatch, and so should a spec of size 0, whose refusal must remain the only message.

@@ -3,10 +3,13 @@
  * BuildLatch. OnInitDialog settles the assembly to work on and reads its parameters and spec; a
  * selection in the tree brings another spec into force and refreshes the texts that depend on it.
  * The type and spec of the opening are kept apart from those in force, because the tree handler
- * falls back to the opened type and BuildLatch receives both specs.
+ * falls back to the opened type and BuildLatch receives both specs. OK holds the stroke and the
+ * bar lengths against the limits of the spec in force, the same ones the dialog shows, and builds
+ * nothing while an entry is at fault.
  */
 #include "components/hasco_latch_dialog.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/current_model.h"
@@ -37,6 +40,20 @@
   kPictureFrame = 2436,
 };
 
+// The lines of a latch spec that the dialog shows; all but the force are limits that OK checks.
+enum : int {
+  kNoSpecLine = 0,  // LatchSpec::Line answers "" for it: the spec gives no such limit
+  kL1MaxLine = 13,
+  kL2MaxLine = 28,
+  kStrokeMinLine = 32,
+  kStrokeMaxLine = 33,
+  kForceLine = 34,
+};
+
+// A real parameter is read with two decimals, so a value equal to its limit can come back up to
+// half a hundredth beyond it. Such a value still counts as within the limit.
+constexpr double kReadRounding = 0.0051;
+
 constexpr UINT kLatchPicture = 2300;
 constexpr const char* kSpecTaken = "该规格的定距开模机构在当前目录中已存在，请选择另外的规格";
 
@@ -50,6 +67,58 @@
   // A name that fails either step counts as not existing.
   return IsModelName(built) && ToWideBuffer((built + ".asm").str(), name, PRO_PATH_SIZE) &&
          ProMdlRetrieve(name, PRO_MDL_ASSEMBLY, &found) == PRO_TK_NO_ERROR;
+}
+
+// Reads the whole text as a finite number, blanks around it aside. False, *value unchanged, for an
+// empty text and for one that holds anything besides the number ("12a").
+bool ReadEnteredNumber(const CString& text, double* value) {
+  CString trimmed = text;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return false;
+  char* end = nullptr;
+  const double number = std::strtod(trimmed.GetString(), &end);
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// What is wrong with one entry, as a line for the message box; "" when it is within the limits on
+// the given lines of the spec. An entry for which the spec gives neither limit is not judged.
+CString LatchEntryProblem(const CString& label, const CString& text, const LatchSpec& spec, int min_line,
+                          int max_line) {
+  double smallest = 0;
+  double largest = 0;
+  const bool has_smallest = ReadEnteredNumber(spec.Line(min_line), &smallest);
+  const bool has_largest = ReadEnteredNumber(spec.Line(max_line), &largest);
+  if (!has_smallest && !has_largest) return CString();
+
+  double value = 0;
+  if (!ReadEnteredNumber(text, &value)) return label + " \"" + text + "\" 不是有效的数值";
+  if (has_smallest && value < smallest - kReadRounding)
+    return label + " " + text + " mm 小于最小值 " + spec.Line(min_line) + " mm";
+  // Without a smallest value in the spec the entry still has to be a length.
+  if (!has_smallest && value <= 0) return label + " " + text + " mm 必须大于 0";
+  if (has_largest && value > largest + kReadRounding)
+    return label + " " + text + " mm 大于最大值 " + spec.Line(max_line) + " mm";
+  return CString();
+}
+
+// The problems of the stroke and both bar lengths, one a line; "" when the build can have them.
+CString LatchEntryProblems(const LatchBuildInput& in) {
+  // The build refuses a spec without a valid size and says so; its limits mean nothing.
+  if (in.spec.Size() == 0) return CString();
+  const CString problems[] = {
+      LatchEntryProblem("行程S", in.stroke, in.spec, kStrokeMinLine, kStrokeMaxLine),
+      LatchEntryProblem("L1", in.l1, in.spec, kNoSpecLine, kL1MaxLine),
+      LatchEntryProblem("L2", in.l2, in.spec, kNoSpecLine, kL2MaxLine),
+  };
+  CString text;
+  for (const CString& problem : problems) {
+    if (problem.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += "\n";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,11 +163,11 @@
 // Has to run after each change of m_spec and before UpdateData(FALSE), or the dialog shows the
 // limits of the former size.
 void CDlgHASCOLatch::FormInformationLines() {
-  m_forceText = "扣力F=" + m_spec.Line(34) + " N";
-  m_l1MaxText = "L1最大值: " + m_spec.Line(13) + " mm";
-  m_l2MaxText = "L2最大值: " + m_spec.Line(28) + " mm";
-  m_strokeMaxText = "行程最大值: " + m_spec.Line(33) + " mm";
-  m_strokeMinText = "行程最小值: " + m_spec.Line(32) + " mm";
+  m_forceText = "扣力F=" + m_spec.Line(kForceLine) + " N";
+  m_l1MaxText = "L1最大值: " + m_spec.Line(kL1MaxLine) + " mm";
+  m_l2MaxText = "L2最大值: " + m_spec.Line(kL2MaxLine) + " mm";
+  m_strokeMaxText = "行程最大值: " + m_spec.Line(kStrokeMaxLine) + " mm";
+  m_strokeMinText = "行程最小值: " + m_spec.Line(kStrokeMinLine) + " mm";
 }
 
 BOOL CDlgHASCOLatch::OnInitDialog() {
@@ -166,9 +235,10 @@
     ShowMessage("目前的编号可以使用");
   }
   // Both lengths start at the largest the spec allows, also after falling back to the opened size.
-  // The stroke keeps what the user entered.
-  m_l1 = m_spec.Line(13);
-  m_l2 = m_spec.Line(28);
+  // The stroke keeps what the user entered, even outside the range of the new size; OK checks it
+  // against that range.
+  m_l1 = m_spec.Line(kL1MaxLine);
+  m_l2 = m_spec.Line(kL2MaxLine);
   FormInformationLines();
   UpdateData(FALSE);
 }
@@ -189,6 +259,13 @@
   // In new mode this is the template itself, in edit mode the assembly that was current at the
   // opening.
   in.assembly = LatchAssembly;
+  // Checked before the build can touch a model. One box names every entry at fault, so the user
+  // can correct them together.
+  const CString problems = LatchEntryProblems(in);
+  if (!problems.IsEmpty()) {
+    AfxMessageBox(problems, MB_OK);
+    return;  // the dialog stays with its values
+  }
   if (BuildLatch(in) == LatchOutcome::Refused) return;  // said why; the dialog stays with its values
   m_picture.DeleteObject();
   // CDialog::OnOK reads the controls once more, so they are brought in line with the members
